When the road shots test fails a check, its screenshots are deleted unless KEEP_ROAD_SHOTS was already set, so the pictures that would explain the failure are lost. Keep them after a failed check and print the folder's path. Passing runs should still clean up.

The last lines of the test decide what happens to `dir`, and they ask one question: whether KEEP_ROAD_SHOTS is set. The width and height comparisons just above them are EXPECT checks, so a mismatch marks the test as failed and execution still reaches `fs::remove_all(dir)`. The pictures whose sizes disagree are then gone, and looking at them means running the window and headless walks again with the variable set. A failed ASSERT has the opposite problem. It returns from the test body at once, so the cleanup is skipped, the folder stays in the temporary directory and its path is never printed.

Both cases come from putting the decision at the end of the body. Adding `HasFailure()` to the existing condition there would help with failed EXPECT checks, but an ASSERT would still leave silently. I therefore move the decision into the destructor of a small local struct, created right after `dir`. It runs on either way out and asks both for KEEP_ROAD_SHOTS and for `::testing::Test::HasFailure()`. Objects created later in the body are destroyed before it, so the folder is handled last.

Take a run without the variable in which one screenshot's height differs. At present the EXPECT_EQ fails, the condition is false and the folder is deleted. With the destructor, `HasFailure()` is true, so the folder stays and "road shots kept in" is printed with its path. A passing run without the variable removes the folder in both versions, and a passing run with it keeps the folder and prints the same line.

The destructor must not throw, so it uses the `remove_all` overload that takes an error code. Ignoring that code would hide a cleanup problem that the throwing overload turns into a test failure today, so an EXPECT_FALSE reports it instead. An exception thrown from the body is different: GoogleTest probably records it only after unwinding, so `HasFailure()` can still be false and the folder is then removed. I accept that, because the need here is about failed checks. A failure before the first screenshot also prints the path, and the folder then holds at most the saves.

@@ -65,6 +65,21 @@
   if (flow_test::GameApp().empty()) GTEST_SKIP() << "GAME_APP is not set (run through ctest)";
   engine::Log::SetEchoToStderr(false);
   const fs::path dir = fs::temp_directory_path() / ("road_shots_" + engine::NewGuidText());
+  // Clears the folder away however the test ends. After a failed check, or with
+  // KEEP_ROAD_SHOTS=1, the screenshots stay instead, to be looked at.
+  struct FolderCleanup {
+    const fs::path& folder;
+    ~FolderCleanup() {
+      if (std::getenv("KEEP_ROAD_SHOTS") || ::testing::Test::HasFailure()) {
+        std::printf("road shots kept in %s\n", folder.c_str());
+        return;
+      }
+      std::error_code error;  // a destructor must not throw
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
+  };
+  const FolderCleanup cleanup{dir};
   // A player well into the game: the road goes through the main menu, the chapter map and the
   // stage card, and the idle pilot's battle on stage 41 is short (the aircraft is shot down).
   {
@@ -110,9 +125,6 @@
     EXPECT_EQ(w->width, h->width);
     EXPECT_EQ(w->height, h->height);
   }
-  // KEEP_ROAD_SHOTS=1 keeps the screenshots, to be looked at.
-  if (std::getenv("KEEP_ROAD_SHOTS")) std::printf("road shots kept in %s\n", dir.c_str());
-  else fs::remove_all(dir);
 }
 
 }  // namespace
